On a desktop with several monitors, the main window always opens on the primary one, even when the user starts the program from another. It should open centred on the monitor that has the mouse pointer, so that it appears where the user is working.

The start-up code centres the new window on the available area of `window->screen()`. A `QQuickView` that has no parent and has been given no screen is assigned the primary screen by Qt. The centring arithmetic is therefore correct, but the screen it works on does not depend on where the user is. On a single monitor this makes no difference, while with two monitors the window can appear on the one the user is not looking at.

I ask `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and pass it to `setScreen` before the position is computed. I could instead take only the area from that screen and leave the window's own screen alone, relying on `setPosition` to move it across. That would leave `window->screen()` pointing at the primary screen until the move takes effect, and it would not work for screens that do not share one virtual desktop. Assigning the screen first also lets the existing centring code continue to read `window->screen()`.

Take two monitors side by side, each with an available area of 1920 x 1040, the primary at the origin and the second starting at x = 1920. With the pointer on the second one, the present code still takes the centre (959, 519) and puts the window at (319, 159) on the primary. With the new code the centre is (2879, 519), so the window lands at (2239, 159). With the pointer on the primary, the result is (319, 159) both before and after.

`screenAt` returns null when the position lies on no screen, and in that case the window keeps the screen Qt gave it. Some platforms report the pointer only roughly or place windows themselves, so there the choice is a best effort. The size stays 1280 x 720. The bench and integration support code also calls `initDesktopWindow`, so its windows follow the pointer too. A test should pin down that the window is centred on the screen under the pointer; the two-monitor case needs a platform set up with two screens.

@@ -22,6 +22,7 @@
 #include "features/workbench/widgets/video/VideoPlayback.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickView>
@@ -67,11 +68,18 @@
     window->setWindowStates(Qt::WindowNoState);
     window->setMinimumSize(QSize(800, 600));
     window->resize(1280, 720);
+    // With several monitors, the window opens on the one the pointer is on. When the reported
+    // position lies on no screen, the window keeps the screen Qt gave it, the primary one. Set
+    // before the position is worked out, which reads the window's screen.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        window->setScreen(pointed);
     if (QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
         // Half of 1280 x 720 is taken from the centre to get the top left corner. For an available
         // area of 1920 x 1040 at the origin, the centre is (959, 519) and the window lands at
-        // (319, 159).
+        // (319, 159). The area carries its screen's offset: for the same area starting at
+        // (1920, 0), on a second monitor to the right, the centre is (2879, 519) and the window
+        // lands at (2239, 159).
         window->setPosition(area.center() - QPoint(640, 360));
     }
     window->showNormal();
